When the keyboard moves the focus to a control larger than the scrolling page's view, the page shows the control's far end, and the next time it jumps back to the near one. Such a control should open at its top left corner and stay there, so users see where it begins.

When the focus moves without a mouse button held, the focusChanged handler calls ensureVisible with the control's centre and half its size plus kMargin on each side. That works while the control and its margins fit in the viewport. When they do not, ensureVisible cannot satisfy both sides: it checks the near side first, and if that is not behind the scroll position, it scrolls to the far side. FitToScreen limits windows to the screen's room, so a tall control on a small screen can probably end up in this state.

Take a control at y 300, 400 pixels tall, in a view 200 pixels high on a long page. The centre is 499 and the vertical margin 208. From scroll position 0 the page goes to 507, which hides the control's first 207 rows. If the focus leaves and returns, 499 minus 208 is 291, less than 507, so the page jumps to 291; the time after that it goes to 507 again.

I want to keep ensureVisible and only ask it for something the viewport can hold. The part to show is the control's size bounded to the view, measured from its top left corner, and the margins are then added and bounded to the view as well. In the example the centre becomes 399 and the half height 100, so the page goes to 299 and stays there on the next focus. ensureWidgetVisible is no substitute, because it is content once a line edit's cursor shows. A method of its own keeps the handler down to deciding when to scroll.

Ordinary controls must not move differently: one 24 pixels tall gets a half height of 20 under both calculations, around the same centre. A control that fits without full margins gets whatever margin is left. The same bounds apply to width, always from the left edge, even in a right-to-left layout. A test should focus an oversized control twice from a button outside the page, then check that its top shows and that the scroll position is the same both times.

@@ -53,11 +53,7 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now) &&
                 QGuiApplication::mouseButtons() == Qt::NoButton) {
-                // The whole control: ensureWidgetVisible is content once a
-                // line edit's cursor shows, which may leave the box cut off.
-                const QPoint centre = now->mapTo(widget(), now->rect().center());
-                ensureVisible(centre.x(), centre.y(), now->width() / 2 + kMargin,
-                              now->height() / 2 + kMargin);
+                bringIntoView(*now);
             }
         });
     }
@@ -74,6 +70,20 @@
         }
         const int frame = 2 * frameWidth();
         return size + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+
+private:
+    // The whole control: ensureWidgetVisible is content once a line edit's
+    // cursor shows, which may leave the box cut off. Of a control larger than
+    // the view, the top left part that fits: asked for more than the view
+    // holds, ensureVisible swings between the control's two ends.
+    void bringIntoView(const QWidget& control)
+    {
+        const QSize view = viewport()->size();
+        const QSize shown = control.size().boundedTo(view);
+        const QSize room = (shown + QSize(2 * kMargin, 2 * kMargin)).boundedTo(view);
+        const QPoint centre = control.mapTo(widget(), QRect(QPoint(0, 0), shown).center());
+        ensureVisible(centre.x(), centre.y(), room.width() / 2, room.height() / 2);
     }
 };
 
